The backup benchmark repeats its measuring steps. For each of the three kinds of export, the code that prepares a folder, times the work, counts failures and records the time is written out again. The conversion from median milliseconds to seconds per entry is also written three times, and the byte-count arithmetic for the text registry values twice. The comparison is only fair if every kind is measured the same way, and today that depends on separate copies staying alike. Each of these rules should be stated once, with the same registry values, timings, failure counts and printed figures as now.

The loop over `kRuns` measures three kinds of export: the hand-run loop, `RunBackup` with its default options, and `RunBackup` limited to one export at a time. Each kind goes through the same sequence. It gets a folder from `FreshFolder`, reads `Now()` into `t0`, does the export, adds the failed count to `failures`, and pushes the elapsed time onto its own vector. The sequence is written three times, and `dir` and `t0` are shared variables that the second and third kinds reassign.

This repetition matters more in a benchmark than in most code, because the result is a ratio between the kinds. If someone moves the `FreshFolder` call after the clock starts in one copy, that kind also pays for emptying its folder, and the ratio shifts without any visible error. A forgotten `t0 = Now()` would be worse: the second kind would then include the time of the first. Neither mistake exists today, but only because the three copies happen to agree.

I want one helper that owns the measuring sequence. `TimedRun` takes the folder name, the vector that receives the time, and the export to perform. It prepares the folder, starts the clock, calls the export with the folder path, stores the elapsed milliseconds and returns the failed count. The folder and the start time become locals of that function, so one kind cannot pick up a stale value from another. Each call in the loop then says only what differs between the kinds.

`BenchClock.h` already has a `Time` helper, and I considered using it. It does not fit, because it takes all the runs of one piece of work in a row and returns only their median. Here the kinds take turns within each run, so that a busy moment of the machine falls on all of them alike, and the comment above the loop says so. Using `Time` would lose that interleaving. It would also put the folder preparation inside the timed work, unless that were arranged separately, and it has no way to return failures.

I make the export a template parameter rather than a `std::function`. The cost of an indirect call would not matter next to starting regedit hundreds of times, but the template needs no further include and the lambdas are passed directly. The lambdas capture by reference, which is safe because `TimedRun` calls them before it returns. `HandLoop` returns `size_t` and `BackupOutcome::failed` is a `size_t`, so no count is converted on its way into `failures`.

The order inside the helper has to match the present order exactly. The folder comes first, then the clock, then the export, and only then the second `Now()`. The failed count is held in a local so that the elapsed time can be pushed before returning. The `one` options object stays in the loop with its comment and is still built before its folder is prepared, so it remains outside the measured time. The kinds also keep their order of hand, backup and sequential.

The second repetition is the conversion of each vector into a printed figure. All three lines take the `Median`, divide by 1000.0 and divide by `kEntries`. I move that into `SecondsPerEntry`, together with the comment that explains the units. With times of 63000, 60000 and 61500 ms, the median is 61500, and both the present expression and the new function give 61.5 s for 300 entries, which is 0.205 s per entry. The names `perHand`, `perBackup` and `perSequential` stay, so the output code that uses them needs no change.

The third repetition is in `MakeEntries`, where `DisplayName` and `UninstallString` are both written with the same cast and the same `(size() + 1) * 2` arithmetic. Only the first has the comment explaining it. `SetText` takes the key, the value name and the text, and carries that comment. For entry 7, the display name has 19 characters and is written as 40 bytes, while the uninstall string has 34 characters and is written as 70 bytes. Both counts are the same before and after.

`cx::reg::Key::SetString` looks like an alternative for those values, but it takes 8-bit strings and throws on failure. The code here works with wide strings and an `HKEY` from `unique_hkey`, and it ignores the result of `RegSetValueExW`. Switching would change how the setup behaves when a write fails, which is not part of this cleanup. `EstimatedSize` is the only `REG_DWORD`, so it keeps its direct call.

There is no new behaviour for a test to cover, so a check should confirm that nothing moved. A run should still create entries with the same two strings, push one time per kind in each pass of the loop, and add the failures of all three kinds to the same total. The point to watch in review is that `FreshFolder` stays ahead of the first `Now()` in `TimedRun`, since the fairness of the whole comparison now rests on that one place.

@@ -24,6 +24,13 @@
 constexpr int kRuns = 3;
 const wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Writes a REG_SZ value. The byte count includes the terminating null and assumes two-byte
+// wchar_t: "Benchmark program 7" has 19 characters, so (19 + 1) * 2 = 40 bytes.
+void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * 2));
+}
+
 std::vector<std::wstring> MakeEntries() {
     std::vector<std::wstring> names;
     cx::unique_hkey root;
@@ -34,16 +41,9 @@
         cx::unique_hkey key;
         RegCreateKeyExW(root.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                         nullptr);
-        std::wstring display = L"Benchmark program " + std::to_wstring(i);
-        // The byte count includes the terminating null and assumes two-byte wchar_t: "Benchmark
-        // program 7" has 19 characters, so (19 + 1) * 2 = 40 bytes.
-        RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(display.c_str()),
-                       static_cast<DWORD>((display.size() + 1) * 2));
-        std::wstring uninstall = L"C:\\Program Files\\Bench\\uninst" + std::to_wstring(i) + L".exe";
-        RegSetValueExW(key.get(), L"UninstallString", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(uninstall.c_str()),
-                       static_cast<DWORD>((uninstall.size() + 1) * 2));
+        SetText(key.get(), L"DisplayName", L"Benchmark program " + std::to_wstring(i));
+        SetText(key.get(), L"UninstallString",
+                L"C:\\Program Files\\Bench\\uninst" + std::to_wstring(i) + L".exe");
         // Each entry gets a distinct size, from 1000 for entry 0 up to 1299 for entry 299.
         DWORD size = 1000 + i;
         RegSetValueExW(key.get(), L"EstimatedSize", 0, REG_DWORD,
@@ -102,6 +102,23 @@
     return failed;
 }
 
+// Runs `exportAll` once into the emptied folder `name`, appends the milliseconds it took to
+// `times` and returns its count of failed exports. The folder is made ready before the clock
+// starts, so that work is not part of any time.
+template <typename ExportAll>
+size_t TimedRun(const std::string& name, std::vector<double>& times, ExportAll exportAll) {
+    const std::wstring dir = FreshFolder(name);
+    const double start = Now();
+    const size_t failed = exportAll(dir);
+    times.push_back(Now() - start);
+    return failed;
+}
+
+// Now returns milliseconds: a median of 60000 ms becomes 60 s, and 60 / 300 = 0.2 s per entry.
+double SecondsPerEntry(const std::vector<double>& times) {
+    return Median(times) / 1000.0 / kEntries;
+}
+
 }  // namespace
 
 int main() {
@@ -114,31 +131,27 @@
     // The three kinds take turns within each run, so a busy moment of the machine falls on all of
     // them alike.
     for (int run = 0; run < kRuns; ++run) {
-        std::wstring dir = FreshFolder("hand");
-        double t0 = Now();
-        failures += HandLoop(names, dir);
-        hand.push_back(Now() - t0);
+        failures += TimedRun("hand", hand, [&](const std::wstring& dir) {
+            return HandLoop(names, dir);
+        });
 
-        dir = FreshFolder("backup");
-        t0 = Now();
-        failures += cx::backup::RunBackup(plan, dir).failed;
-        backup.push_back(Now() - t0);
+        failures += TimedRun("backup", backup, [&](const std::wstring& dir) {
+            return cx::backup::RunBackup(plan, dir).failed;
+        });
 
         // Same plan, limited to one export at a time, to show what parallelism gains over the
         // default.
         cx::backup::BackupOptions one;
         one.parallel = 1;
-        dir = FreshFolder("sequential");
-        t0 = Now();
-        failures += cx::backup::RunBackup(plan, dir, {}, one).failed;
-        sequential.push_back(Now() - t0);
+        failures += TimedRun("sequential", sequential, [&](const std::wstring& dir) {
+            return cx::backup::RunBackup(plan, dir, {}, one).failed;
+        });
     }
     RemoveEntries(names);
 
-    // Now returns milliseconds: a median of 60000 ms becomes 60 s, and 60 / 300 = 0.2 s per entry.
-    const double perHand = Median(hand) / 1000.0 / kEntries;
-    const double perBackup = Median(backup) / 1000.0 / kEntries;
-    const double perSequential = Median(sequential) / 1000.0 / kEntries;
+    const double perHand = SecondsPerEntry(hand);
+    const double perBackup = SecondsPerEntry(backup);
+    const double perSequential = SecondsPerEntry(sequential);
     std::printf("Full backup of %d uninstall entries (median of %d runs)\n", kEntries, kRuns);
     std::printf("  regedit /e by hand, one after another: %.4f s per entry\n", perHand);
     std::printf(
